A connection attempt from the play scene is affected by whatever the previous one left behind. On a second trip to the online room, the connecting bar is already full while we are still connecting. If the connection ends while the online scene is loading, the player gets the failure toast but still lands in the online scene. A leftover home-button flag can also swallow a real failure and leave the connecting overlay up. Each new attempt should start with an empty bar and report its own failure, and a failed or restarted attempt should no longer open the online scene.

The state of an attempt lives in two statics, Connect::loading and Connect::returned. They outlive the components that use them, because the online scene replaces the play scene in between. The process-state reset puts both back, but that is meant for a fresh start of the whole game. StartConnect itself only shows the panel, calls PreConnect and goes on to the base class, so it touches neither static. An attempt therefore inherits whatever the previous one left.

The visible symptom is the bar. ConnectingPanel::Update shows loading->Progress() whenever loading is set, and 0 otherwise. Its comment claims that the bar stays at 0 while connecting and joining because OnJoinedRoom is the first to set the handle. That holds only for the first trip. After a completed trip the handle still points to a finished AsyncOperation, whose progress is 1. When the player comes back and connects again, the bar reads 1 from the first Update until OnJoinedRoom replaces the handle. If StartConnect drops the handle, the same sequence gives 0 until the room is joined, and then the progress of the new load.

The second problem is a disconnect between joining the room and the online scene appearing. OnDisconnected hides the panel and shows the toast, but does nothing to the load that OnJoinedRoom started. Activation is allowed by default, so the load finishes and the online scene replaces the play scene with no connection behind it. Take a load at 0.9 when DisconnectByServer arrives. Today the toast is raised and the scene still changes at the end of a frame. With the change, the toast is raised, the load stays at 0.9 and the player remains in the play scene. The window is only a few frames with the default load length, but the result is wrong whenever it is hit.

AsyncOperation has no cancel, so the tool for this is SetAllowSceneActivation(false). The scene manager documents what happens to a held load: it is dropped when the scene that asked for it is left by any other load, or when a later load is let through. Both suit an abandoned attempt. If the player goes to the shop, the held load disappears, and if they retry and join, the new online load passes it. Resetting the handle alone is not enough, because the scene manager keeps its own shared_ptr in its queue and would still activate the scene.

Until one of those two things happens, the held load stays in the queue, so SceneManager::LoadPending keeps returning true in the play scene after such a failure. I accept that, since the only alternative the interface offers is to let the scene open. Any code that waits for LoadPending to become false after a failed attempt still has to be checked.

The same abandonment is needed when StartConnect runs while a load from a previous join is under way. PreConnect then replaces the client, because its state is not Disconnected, and the room is gone. The old load would still open the online scene in the middle of the new attempt. So holding the load and resetting the handle belong in one helper that both StartConnect and OnDisconnected use. The helper skips the hold for an operation that is already done, where only the reference has to go.

The third leftover is returned. The online room's home button sets it so that the disconnect it causes is not reported, and OnDisconnected clears it when that disconnect arrives. The callback may never reach this component, though. OnlineService::ResetClient drops the connection without a callback, and PreConnect calls it when the old client is still disconnecting. The flag then stays true, and the next real failure takes the early return: there is no toast, and the panel that StartConnect has just shown stays up. Once a new attempt starts, any disconnect belongs to that attempt, so StartConnect has to clear the flag.

I considered hiding the panel in the early-return branch instead. That would remove the stuck overlay but still lose the toast, so the player would see the attempt end without a word. Clearing the flag at the start fixes the cause. When no attempt has begun since the home button, the branch behaves as before: it clears the flag and returns silently.

Order matters in StartConnect. The cleanup goes after PreConnect, when an old client that was still connected is already gone, and before ConnectGeneral::StartConnect, so it cannot erase anything the new connection produces. Clearing inside PreConnect would also work, but that function is about the client, and mixing the statics into it would blur its purpose. The header comment, the note on the statics and the comment in Update also need to describe the new lifetime.

Tests should pin down four things. With a finished loading handle in place, StartConnect followed by an Update of the panel leaves the slider at 0. With returned set before StartConnect, a following OnDisconnected hides the panel and shows the toast. After OnJoinedRoom and then OnDisconnected, stepping the engine past the load length leaves the play scene active, and a retry that joins still reaches the online scene. A disconnect with returned set and no new attempt should stay silent.

@@ -1,8 +1,12 @@
 /*
  * Runs the connecting overlay around the steps inherited from ConnectGeneral. StartConnect shows
  * the panel and starts the connection; joining a room begins the scene load, which the panel polls
- * through the static loading handle. A disconnect takes the other way out: the panel is hidden and
- * the network cause becomes one of three toasts.
+ * through the static loading handle. A disconnect takes the other way out: the panel is hidden, a
+ * load under way is held back so that the online scene does not open without a connection, and the
+ * network cause becomes one of three toasts.
+ *
+ * An attempt lasts from StartConnect to the online scene or to a disconnect. Each one starts clean:
+ * neither the load nor the returned flag of an earlier attempt reaches into it.
  */
 #include "online/Connect.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 // The lambda runs during static initialisation, so the reset is registered without a call from
-// elsewhere. Being static, returned and loading outlive the components that use them.
+// elsewhere. Being static, returned and loading outlive the components that use them; within one
+// run of the game it is StartConnect that clears what the last attempt left in them.
 const bool g_registered = [] {
     RegisterProcessStateReset([] {
         Connect::returned = false;
@@ -26,6 +31,26 @@
     });
     return true;
 }();
+
+// Gives up the scene load of an attempt that is over. The scene manager shares the operation, so
+// letting go of the handle would not stop it, and a load cannot be cancelled. Held, it never opens
+// its scene, and the scene manager drops it at the next load that goes through: the retry's, or the
+// one that leaves the play scene.
+void AbandonLoading() {
+    if (!Connect::loading) return;
+    if (!Connect::loading->IsDone()) Connect::loading->SetAllowSceneActivation(false);
+    Connect::loading.reset();
+}
+
+// Clears what earlier attempts left behind:
+// - the load, finished (the player has been online and come back) or still under way (the player
+//   starts again after joining a room);
+// - the returned flag, which stays set when the disconnect it waits for is never delivered, as when
+//   PreConnect replaces a client that is still disconnecting. It would swallow the next failure.
+void ForgetEarlierAttempt() {
+    AbandonLoading();
+    Connect::returned = false;
+}
 }  // namespace
 
 std::string FailToConnect::Text(Cause cause) {
@@ -51,13 +76,17 @@
 }
 
 void ConnectingPanel::Update() {
-    // The bar stays at 0 while connecting and joining, since loading is first set in OnJoinedRoom.
+    // The bar stays at 0 while connecting and joining, on later trips too: StartConnect clears
+    // loading, and only OnJoinedRoom sets it.
     if (slider) slider->value = Connect::loading ? Connect::loading->Progress() : 0.0f;
 }
 
 void Connect::StartConnect() {
     if (connectingPanel) connectingPanel->SetActive(true);
     PreConnect();
+    // After PreConnect, when a client still in use has been replaced, and before the connection
+    // starts, so that nothing of the new attempt is cleared.
+    ForgetEarlierAttempt();
     ConnectGeneral::StartConnect();
 }
 
@@ -78,12 +107,14 @@
 }
 
 void Connect::OnDisconnected(platform::NetCause cause) {
-    // The flag covers a single disconnect: it is cleared here, so a later failure shows its toast
-    // again.
+    // The flag covers a single disconnect, the one the home button causes: it is cleared here, or
+    // by the next StartConnect if that comes first, so a later failure shows its toast again.
     if (returned) {
         returned = false;
         return;
     }
+    // The room may have been joined already, with the online scene on its way.
+    AbandonLoading();
     if (connectingPanel) connectingPanel->SetActive(false);
     if (failToConnect) failToConnect->ShowMessage(CauseOf(cause));
 }
